The privileged handlers setconfig and dozero each cut their parameter at the first comma with their own code, and the names they accept are buried in comparison chains. In dozero each name is written once to be matched and again for the reply, and the choice between the two clears is made three times. Supporting one more setting or counter therefore means touching control flow. I want the accepted names, and what each one acts on, declared in one place, with the parameter cutting shared. Replies, status codes, the order of the checks and case-insensitive matching must stay exactly as they are.

Both handlers take a parameter of the form name, comma, rest. setconfig copies it into a std::string called text, finds the comma, answers 86 when there is none, takes the name with substr and reads the number at an offset into text. dozero starts with the same copy and the same find, then takes its own substr into which. The cutting rule is one rule, but it is written twice and mixed with index arithmetic such as comma + 1.

The second half of each handler decides what the name refers to. In setconfig that is an if/else chain comparing against "queue", "scantime" and "expiry", where each branch assigns a different global and the final else answers 83. The assignment is the same operation in all three branches, and only the target differs. That is data expressed as control flow, and a fourth setting would need another branch in the middle of it.

dozero is more awkward. It reduces the name to a bool called all, and then consults that bool three times: to reject an unknown name, to choose between zero_stats and zero_bestshare, and to choose between "All" and "BestShare" for the reply. A third kind of counter cannot be represented by a bool, so adding one would mean reworking all three places together. If one of them were forgotten, the handler could clear one thing and report another.

I therefore describe the accepted names in two small tables. A config_entry row pairs a name with a pointer to the setting, and a zero_entry row pairs a name with the function that clears the counters. opt_queue, opt_scantime and opt_expiry are all declared as std::atomic<int>, so one pointer type covers them and storing through it is the same atomic assignment as before. zero_stats and zero_bestshare both take no arguments and return void, so a plain function pointer is enough. Addresses of globals and functions are constant expressions, so the tables can be constexpr and do not depend on initialisation order.

One template, find_entry, searches either table with strcasecmp. I considered a std::map, but with three and two rows it would bring a custom comparator and run-time construction for no benefit. A pair of lookup functions would also work, but they would contain the same loop twice, which is the duplication I want to be rid of. The template only requires that a row has a name member.

The reply text needs care, because the two handlers differ. setconfig answers 82 with the name as the client typed it, while dozero answers with its own fixed spelling. So setconfig keeps passing name, not the name from the table row. For dozero I write the rows as "All" and "BestShare", the spellings the reply uses today. Since strcasecmp ignores case, the same string serves for matching and for the reply, and the lowercase copies are no longer needed.

For the cutting, split_param returns the name as a string and a pointer to the text after the comma, and that pointer is null when there is no comma. Null and empty have to remain distinct, because setconfig treats them differently: no comma answers 86, while a name with nothing after its comma reads as 0. dozero refuses both with 75, so it tests for null and for an empty string. I thought about moving these checks into the helper as well, but the codes differ and 86 carries the parameter text where 75 carries none, so the helper would need more arguments than it saves lines.

When there is no comma, the whole parameter comes back as the name, so 86 still receives the same text it gets now. The pointer refers to the request's own memory instead of a local copy. That is safe here because it is used only within the handler call, while param itself is valid, and nothing stores it. The helper expects a non-null parameter, which holds because both handlers return with 85 or 94 before they reach it.

The order of the checks must not move. In setconfig the 84 answer for a value out of range comes before any comparison of the name, so I put the table lookup exactly where the chain is now. In dozero the name is judged before the flag letter, so an unknown name with a bad flag still answers 95 and not 76. The clearing still happens only after the flag has been accepted, and for f as well as for t.

Take setconfig with "Queue,12abc". At present text.find gives 5, the name is "Queue", strtol reads 12, the first branch stores 12 in opt_queue, and the reply is 82 with 12 and "Queue". With the table, split_param yields "Queue" and "12abc", strtol again reads 12, the first row matches without regard to case, and 12 is stored through its pointer. The reply is the same, including the capital letter. With "volume,12" both forms answer 83 with "volume" and store nothing.

Take dozero with "BESTSHARE,False". Today all is false, the second comparison accepts the name, the flag becomes f, zero_bestshare runs, and the reply is 97 with "BestShare". With the table, the second row is found, its clear function is zero_bestshare, and its name supplies the same "BestShare". For "all," the text after the comma is empty, so the answer is 75 both before and after, and nothing is cleared.

Tests should pin the boundaries the rewrite could disturb: a parameter without a comma, a name with nothing after the comma in both handlers, an empty name before the comma, and mixed-case names with the spelling each reply echoes. It is also worth checking that each accepted setting name changes its own variable and leaves the other two alone, since a wrong row in the table would compile without complaint. No header has to change, because the tables and helpers stay in an unnamed namespace and the handler signatures are untouched.

@@ -1,9 +1,11 @@
 // The privileged commands that change settings or counters, and the two
 // that end the API thread.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <string>
 
@@ -16,21 +18,71 @@
 // split their parameter at the first comma, check the parts in turn and answer with a status code
 // on the first failure, so nothing is changed until the checks have passed. The last two share one
 // helper that writes the farewell word and raises the stop flags.
+// What setconfig can change and what dozero can clear stand in the two tables below.
+
+namespace {
+
+// Names are matched without regard to case.
+struct config_entry {
+    const char *name;
+    std::atomic<int> *setting;
+};
+
+constexpr config_entry config_entries[] = {
+    {"queue", &opt_queue},
+    {"scantime", &opt_scantime},
+    {"expiry", &opt_expiry},
+};
+
+struct zero_entry {
+    const char *name; // also the spelling the reply gives
+    void (*clear)();
+};
+
+constexpr zero_entry zero_entries[] = {
+    {"All", zero_stats},
+    {"BestShare", zero_bestshare},
+};
+
+// The row of that name, or null.
+template <typename entry_type, size_t N>
+const entry_type *find_entry(const entry_type (&table)[N], const std::string &name)
+{
+    for (const entry_type &entry : table)
+        if (strcasecmp(name.c_str(), entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+struct named_param {
+    std::string name;
+    const char *rest; // what follows the comma, inside the parameter; null without a comma
+};
+
+// Cuts a parameter, which must not be null, at its first comma.
+named_param split_param(const char *param)
+{
+    const char *comma = strchr(param, ',');
+    if (comma == nullptr)
+        return {param, nullptr};
+    return {std::string(param, comma), comma + 1};
+}
+
+} // namespace
+
 void setconfig(reply_buffer &io, int, const char *param, bool isjson, char)
 {
     if (param == nullptr || *param == '\0') {
         api_status(io, 85, 0, nullptr, isjson);
         return;
     }
-    std::string text(param);
-    size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        api_status(io, 86, 0, text.c_str(), isjson);
+    const auto [name, number_text] = split_param(param);
+    if (number_text == nullptr) {
+        api_status(io, 86, 0, name.c_str(), isjson);
         return;
     }
-    std::string name = text.substr(0, comma);
     // Text without digits reads as 0, so a name with nothing after its comma sets 0.
-    long n = strtol(text.c_str() + comma + 1, nullptr, 10);
+    long n = strtol(number_text, nullptr, 10);
     // The range check and its message see the value given; only a value
     // beyond what the message's number can hold is cut to that.
     int value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
@@ -39,16 +91,13 @@
         api_status(io, 84, value, name.c_str(), isjson);
         return;
     }
-    if (strcasecmp(name.c_str(), "queue") == 0)
-        opt_queue = value;
-    else if (strcasecmp(name.c_str(), "scantime") == 0)
-        opt_scantime = value;
-    else if (strcasecmp(name.c_str(), "expiry") == 0)
-        opt_expiry = value;
-    else {
+    const config_entry *entry = find_entry(config_entries, name);
+    if (entry == nullptr) {
         api_status(io, 83, 0, name.c_str(), isjson);
         return;
     }
+    *entry->setting = value;
+    // The reply repeats the name as the request spelled it.
     api_status(io, 82, value, name.c_str(), isjson);
 }
 
@@ -58,30 +107,25 @@
         api_status(io, 94, 0, nullptr, isjson);
         return;
     }
-    std::string text(param);
-    size_t comma = text.find(',');
-    if (comma == std::string::npos || comma + 1 == text.size()) {
+    const auto [which, flag_text] = split_param(param);
+    if (flag_text == nullptr || *flag_text == '\0') {
         api_status(io, 75, 0, nullptr, isjson);
         return;
     }
-    std::string which = text.substr(0, comma);
-    bool all = strcasecmp(which.c_str(), "all") == 0;
-    if (!all && strcasecmp(which.c_str(), "bestshare") != 0) {
+    const zero_entry *entry = find_entry(zero_entries, which);
+    if (entry == nullptr) {
         api_status(io, 95, 0, which.c_str(), isjson);
         return;
     }
     // One letter decides, in either case, so T and true are alike.
-    char flag = static_cast<char>(tolower(static_cast<unsigned char>(text[comma + 1])));
+    char flag = static_cast<char>(tolower(static_cast<unsigned char>(*flag_text)));
     if (flag != 't' && flag != 'f') {
         api_status(io, 76, 0, nullptr, isjson);
         return;
     }
-    if (all)
-        zero_stats();
-    else
-        zero_bestshare();
+    entry->clear();
     // The flag selects the status code alone; the clearing has been done either way.
-    api_status(io, flag == 't' ? 96 : 97, 0, all ? "All" : "BestShare", isjson);
+    api_status(io, flag == 't' ? 96 : 97, 0, entry->name, isjson);
 }
 
 namespace {
